A UID, the reference that keyed archives use between their objects, reads back from a property list as null, so the number it carries is lost. Reading should keep that number and leave it distinguishable from an ordinary integer, so that archived references can be followed.

The switch that turns libplist nodes into a Value has no case for PLIST_UID, so such a node reaches the default branch and becomes Value(). The number is gone, and the result looks the same as a real null. Data and dates have no type of their own in Value either, but the header comment shows that they are mapped to something usable. UIDs deserve the same treatment.

The simplest mapping is a plain integer, in the way that a date becomes a number of seconds. I decide against it because an archive can hold integers and references side by side, and a consumer could no longer tell whether 5 is a value or points to object 5. Instead I return a dictionary with the single entry CF$UID, which is the usual spelling of a UID in XML property lists. It needs no new type in Value. It also means that an XML list gives the same result whether libplist hands over a UID node or leaves the dictionary as it is.

Take a UID node with the number 5. Today it reads as null, and with the new case it reads as a dictionary in which CF$UID is the integer 5. An archive entry root that refers to object 1 changes from root with a null to root with a dictionary holding CF$UID 1. A UID of 0 also becomes a dictionary with the integer 0, so it no longer looks like an absent value. Any remaining unhandled node type still falls to the default branch and gives null.

Callers notice the change only for input that contains UIDs. The lists that the program writes itself probably contain none, because a Value has no way to express one. Writing such a result again gives an ordinary dictionary, not a UID node, so I state that in a comment next to the case, and the header comment has to mention the new mapping. A test should read a small binary list with a UID beside an equal integer, and check that the two come back different and that the number is intact.

@@ -4,7 +4,8 @@
  * node so that the whole tree is freed on every return. Before binary input reaches libplist, its
  * UTF-16 strings are scanned for U+0000; other input is refused if it holds a NUL byte. Data and
  * dates have no type of their own in Value, so they come back as base64 text and as a number of
- * seconds.
+ * seconds. A UID, the reference that a keyed archive uses between its objects, has none either; it
+ * comes back as a dictionary whose only entry, CF$UID, holds the number.
  */
 #include "PropertyList.h"
 
@@ -155,6 +156,16 @@
         }
         free(it);
         return list;
+    }
+    case PLIST_UID: {
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        // The form that XML property lists use for a UID. A bare integer could not be told from an
+        // ordinary number: UID 5 becomes {"CF$UID": 5}, while the integer 5 stays 5. Writing this
+        // value again gives a dictionary node, not a UID node.
+        Dict reference;
+        reference.insert(QStringLiteral("CF$UID"), Value(int64_t(uid)));
+        return reference;
     }
     default:
         return Value();
